The SafePath tests run every removal with Links::refuse. SafePath::removeItem also accepts Links::follow, and no test deletes anything in that mode, although a mistake there could remove files behind a link. The tests should cover it. When links above the item are followed, the item behind them goes while the links and its neighbour stay. When they are refused, the item stays and the error names the first link met. Removing a folder, a link or a file must also leave link targets alone in both modes.

The helper removeAt is the way these tests delete things, and it hard-codes SafePath::Links::refuse. Its comment says so plainly: every removal uses that mode, and the link handling itself is checked through openParent in linksAboveTheItem. That leaves removeItem with an argument that takes two values, of which the removal tests pass only one. Opening a parent with Links::follow is a different thing from deleting through it, and it is the deletion that destroys data when it goes wrong.

The contract I want to pin has two halves. According to the header, removeItem opens the folders above the item as openParent does, so the mode applies there. It then removes the item as removeTree does, and removeTree never follows a link. Links::follow must therefore affect the path leading to the item and have no effect on the item itself or on what lies inside it. If the mode ever leaked into the tree walk, the present tests would stay green, because they never ask for it.

The smallest way in is to give removeAt a second parameter for the mode, defaulting to SafePath::Links::refuse. Calls that pass only a path keep their meaning, and a test that cares about the mode can state it. A separate helper for the following mode would duplicate a one-line wrapper, and calling SafePath::removeItem directly from the new checks would leave two styles of removal side by side. The comment on removeAt has to change with it, since its claim about every removal stops being true.

For the second half of the contract, removesTreesWithoutFollowingLinks already has the right fixture and the right checks, so I extend its table instead of writing a similar test. It gets a bool column named follow. The three existing rows carry false, and three more rows repeat the same items with true. I prefer a bool to a column of type SafePath::Links because the enum might need a metatype declaration, depending on the Qt version, whereas a bool needs nothing and still reads well in a row.

The row for tree/toOutside shows why this matters. Today it runs once, the removal uses Links::refuse, and the result must be "ok" with the link gone and outside/keep.txt still present. With the additional row the same item is removed with Links::follow, and the expectations are identical. An implementation that followed the last component in that mode would reach the folder outside and either delete keep.txt or leave the link behind. Either result fails the checks that come after the removal.

The first half needs its own test, because the items in that tree table have no link above them inside the temporary folder. I build base/real with a target file, a folder holding one file, and a neighbour, then link base/link to base/real and top to base. Each item is tried in both modes. One is a file behind a single link, and the other is a folder behind two links, so the following mode is tested with more than one link on the way and with an item that has contents.

Take top/link/folder. With Links::refuse the removal must return the symbolicLink code, and its text must contain the full path of top in curly quotes, because top is the first link met, ahead of link. The folder and its inside.txt must still be there. With Links::follow the same path must give "ok", and the folder must be gone. For base/link/target.txt the refused case names base/link instead, and the followed case removes target.txt.

After either outcome, both links must still be symbolic links and neighbour.txt must still exist. Those checks catch a removal that hits the wrong level, such as deleting the link it passed through or emptying the folder behind it. I test the links with isSymLink, because exists follows a link and would also be false for a link that survived while its target was gone. For the item, exists is the right question: its path runs through the same links, so it answers for the real file or folder.

One thing I leave out on purpose is a removal of a protected path through a followed link. Aiming a deleting call at a real system folder is a poor risk in a test that may run as root, and refusal can be checked without deleting anything. Everything the new cases touch lies under the temporary folder, including every link target, so even a badly broken removeItem would most likely do its damage there.

No production code has to change. The new expectations follow from the header's description of removeItem and from what openParent promises for the two modes, so they should hold with the program as it is. The one point I still have to confirm by running the tests is that removeItem passes on the error of the opened parent with its text intact, since the refused rows depend on both the code and the quoted link.

@@ -35,10 +35,11 @@
     return QByteArray::number(error->code) + ' ' + error->localizedDescription.toUtf8();
 }
 
-// Every removal in these tests passes Links::refuse, the mode whose link handling
-// linksAboveTheItem checks through openParent.
-std::optional<PlatformError> removeAt(const QString& path) {
-    return SafePath::removeItem(path, SafePath::Links::refuse);
+// Removals in these tests pass Links::refuse unless a test names the mode itself. The mode concerns
+// only the folders above the item; linksAboveTheItem checks the same handling through openParent.
+std::optional<PlatformError> removeAt(const QString& path,
+                                      SafePath::Links links = SafePath::Links::refuse) {
+    return SafePath::removeItem(path, links);
 }
 
 } // namespace
@@ -188,14 +189,20 @@
     // Links inside the tree go with it, their targets stay; a link that is the item goes as a link.
     void removesTreesWithoutFollowingLinks_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("folder") << "tree";
-        QTest::newRow("link to a folder") << "tree/toOutside";
-        QTest::newRow("file") << "tree/a/file";
+        // Following is meant for links above the item, so it must change nothing here.
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("folder") << "tree" << false;
+        QTest::newRow("link to a folder") << "tree/toOutside" << false;
+        QTest::newRow("file") << "tree/a/file" << false;
+        QTest::newRow("folder, following") << "tree" << true;
+        QTest::newRow("link to a folder, following") << "tree/toOutside" << true;
+        QTest::newRow("file, following") << "tree/a/file" << true;
     }
     // The tree mixes nested files, a hidden file, an empty folder, two links to "outside", a
     // dangling link and a FIFO, so removal meets every kind of entry.
     void removesTreesWithoutFollowingLinks() {
         QFETCH(QString, item);
+        QFETCH(bool, follow);
         testsupport::writeFile(path("outside/keep.txt"), "keep");
         testsupport::writeFile(path("tree/a/file"), "x");
         testsupport::writeFile(path("tree/a/b/c/.hidden"), "x");
@@ -205,13 +212,51 @@
         QVERIFY(QFile::link(path("nowhere"), path("tree/a/dangling")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("tree/a/fifo")).constData(), 0600), 0);
 
-        QCOMPARE(describe(removeAt(path(item))), QByteArray("ok"));
+        const SafePath::Links links = follow ? SafePath::Links::follow : SafePath::Links::refuse;
+        QCOMPARE(describe(removeAt(path(item), links)), QByteArray("ok"));
         // exists() follows links and is false for a dangling one, so isSymLink is also checked to
         // catch a link left behind.
         QVERIFY(!QFileInfo::exists(path(item)) && !QFileInfo(path(item)).isSymLink());
         QVERIFY(QFileInfo::exists(path("outside/keep.txt")));
         // "tree" itself may survive only when the removed item lies inside it.
         QCOMPARE(QFileInfo::exists(path("tree")), item != QLatin1String("tree"));
+    }
+
+    // With a link above the item the mode decides: refused, the item stays; followed, the item behind
+    // the link goes, while the links and the item's neighbour stay.
+    void removalThroughLinksAboveTheItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("link"); // the first link met on the way to the item
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("file, refused") << "base/link/target.txt" << "base/link" << false;
+        QTest::newRow("file, followed") << "base/link/target.txt" << "base/link" << true;
+        QTest::newRow("folder behind two links, refused") << "top/link/folder" << "top" << false;
+        QTest::newRow("folder behind two links, followed") << "top/link/folder" << "top" << true;
+    }
+    void removalThroughLinksAboveTheItem() {
+        QFETCH(QString, item);
+        QFETCH(QString, link);
+        QFETCH(bool, follow);
+        testsupport::writeFile(path("base/real/target.txt"), "x");
+        testsupport::writeFile(path("base/real/folder/inside.txt"), "x");
+        testsupport::writeFile(path("base/real/neighbour.txt"), "x");
+        QVERIFY(QFile::link(path("base/real"), path("base/link")));
+        QVERIFY(QFile::link(path("base"), path("top")));
+
+        const std::optional<PlatformError> error =
+            removeAt(path(item), follow ? SafePath::Links::follow : SafePath::Links::refuse);
+        if (follow) {
+            QCOMPARE(describe(error), QByteArray("ok"));
+        } else {
+            QVERIFY(error);
+            QCOMPARE(error->code, SafePath::symbolicLink);
+            QVERIFY2(error->localizedDescription.contains("“" + path(link) + "”"),
+                     qPrintable(error->localizedDescription));
+            QVERIFY(QFileInfo::exists(path("base/real/folder/inside.txt")));
+        }
+        QCOMPARE(QFileInfo::exists(path(item)), !follow);
+        QVERIFY(QFileInfo(path("base/link")).isSymLink() && QFileInfo(path("top")).isSymLink());
+        QVERIFY(QFileInfo::exists(path("base/real/neighbour.txt")));
     }
 
     // Deeper than the window of open folders and wide at every level, so that folders above it are
